The COM and NAV head tests leave most of each band untried. Whole-megahertz tuning clicks are tested only at the two band ends and their inner neighbours. The decoded display is checked at scattered frequencies, without 130.00 on COM or 110.00 on NAV, where the tens digit changes. With the power off, only the units and tenths drums are compared with the frequency.

Please cover tuning clicks and the display at every whole megahertz of each head's band, the frequencies either side of each change of tens, and all four frequency digits while the head is off. A decoding fault inside the band should fail a test.

The frequency reaches a head in BCD, one decimal digit to each group of four bits, and `bcdFrequency` in the tests builds the same encoding. The awkward points of such a value are the changes of tens. Going from 129 to 130 clears the units group and raises the tens group, so a plain subtraction over the raw word does not give the number of megahertz. Those points are where I expect a decoding mistake to show, and the present tests mostly pass them by.

The loop in `WholeMegahertzStepsStopAtTheBandEnds` takes `row.lowest`, `row.lowest + 1`, `row.highest - 1` and `row.highest`. For COM that is 118, 119, 134 and 135. This is a good choice for the limits, but it says nothing about the megahertz between them. If a head misread 120.00 as a value beyond its upper limit, it would refuse the step up there, and this loop would still pass because it never sets 120.

I therefore let the loop run from `row.lowest` to `row.highest` inclusive. The four present values all stay in it, so no check is lost. The existing `blocked` rule also needs no change, because it names only the two ends: at any other value every tuning area has to send its event. For COM at 120.00, the present lines check nothing, while the new ones expect the click at (60, 35) to send `row.wholeUp`. The cost is modest, since these are clicks without frames.

The fixed cases in the decoding table need a different treatment. They carry literal raw words and literal digits, so they are independent of `bcdFrequency`. That independence is worth keeping: if the helper and the gauge shared a wrong idea of the format, a sweep built only on the helper could miss it. So I write the frequencies either side of each change of tens as literal rows. For COM these are 0x1999, 0x2000, 0x2999 and 0x3000, and for NAV they are 0x0999 and 0x1000. COM2 gets no second row for 0x2000, because the table already has one.

As an example, 0x3000 has to give tens 3, units 0, tenths 0 and hundredths 0, with the whole knob at 130 and the fraction knob at 0. If a decoder used an exclusive comparison at the start of that group, it would treat the word as belonging to the twenties and get a different whole value. A case such as 0x3597 would not expose that, because it lies well inside the group. The .99 rows check the other side, where the largest fraction must not carry into the megahertz.

The table cannot show that a head follows a changing value, because it tests single words. I want one placement to stay on the panel while the token moves through the band, with a frame after each change. That belongs in `FrequencyHeads`, which already runs once for each head and has `switchOn`. At each whole megahertz I use the fractions 0, 25, 50 and 75. Because 25 and 75 have two different digits, exchanged tenths and hundredths drums would fail. The new test also reads both knobs, and at the end it checks that displaying frequencies has sent no key event.

Both this sweep and the power-off test need the same comparison of four drums, so I put it in the fixture as `expectDigits`. It takes the whole megahertz and the hundredths as integers and derives each expected digit by division and remainder. A failure message should name the frequency, the bitmap and the `nth` of the role, since drums that share a strip have the same bitmap and differ only by `nth`. The COM hundredths drum has a strip of its own, but its value is still compared as a plain digit, as in the table.

In `SwitchedOffTheHeadSendsNothingAndDrawsUnlit`, the comment says that the digits keep showing the frequency, but only the units and tenths drums are compared. For COM the value is 119.25, so the present lines expect units 9 and tenths 2. A tens drum that fell back to 0 without power would go unnoticed. With `expectDigits(row.lowest + 1, 25)` the test keeps those two expectations and adds tens 1 and hundredths 5.

I considered stretching the off-state test further, for example by moving the frequency while the head is off. I leave that out, because the existing checks do not establish whether a head without power decodes in its pre-update or only when clicked. The four digits at the one frequency already set are what the present comment promises. In the same way, I do not try whole steps from frequencies outside the band, since nothing here states what they should do.

What the tests should pin down is therefore plain. Whole steps are refused only at the ends of the band, and the digits and knobs are right at each whole megahertz with the power on. The raw words on both sides of a change of tens decode exactly, and an unpowered head still shows its full frequency. The gauges themselves need no change for any of this, because each expectation follows from the encoding and from rules the tests already apply at other frequencies.

@@ -99,6 +99,22 @@
         switchEveryRadioOff();
         head = &place(GetParam().name);
     }
+    // Compares the four frequency drums, as last updated, with the digits of one frequency.
+    void expectDigits(int whole, int fraction) {
+        const HeadParts& part = parts(*head);
+        const struct {
+            Role drum;
+            int digit;
+        } expected[] = {
+            {part.tensDrum, whole / 10 % 10},
+            {part.unitsDrum, whole % 10},
+            {part.tenthsDrum, fraction / 10},
+            {part.hundredthsDrum, fraction % 10},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(viewOf(*head, e.drum).values[1], e.digit)
+                << whole << "." << fraction << " on " << e.drum.bitmap << " " << e.drum.nth;
+    }
     // Clears the recorded events after the click, so that later checks see only what the tuning
     // clicks send.
     void switchOn() {
@@ -135,6 +151,19 @@
         {"Kestovar_NAV1", tokenNav1Frequency, 0x0995, 0, 9, 9, 5, 109, 95},
         {"Kestovar_NAV2", tokenNav2Frequency, 0x1795, 1, 7, 9, 5, 117, 95},
         {"Kestovar_NAV2", tokenNav2Frequency, 0x1025, 1, 0, 2, 5, 110, 25},
+        // Either side of each change of tens, where the units group falls back to 0 and the
+        // largest fraction must not carry into the megahertz.
+        {"Kestovar_COM1", tokenCom1Frequency, 0x1999, 1, 9, 9, 9, 119, 99},
+        {"Kestovar_COM1", tokenCom1Frequency, 0x2000, 2, 0, 0, 0, 120, 0},
+        {"Kestovar_COM1", tokenCom1Frequency, 0x2999, 2, 9, 9, 9, 129, 99},
+        {"Kestovar_COM1", tokenCom1Frequency, 0x3000, 3, 0, 0, 0, 130, 0},
+        {"Kestovar_COM2", tokenCom2Frequency, 0x1999, 1, 9, 9, 9, 119, 99},
+        {"Kestovar_COM2", tokenCom2Frequency, 0x2999, 2, 9, 9, 9, 129, 99},
+        {"Kestovar_COM2", tokenCom2Frequency, 0x3000, 3, 0, 0, 0, 130, 0},
+        {"Kestovar_NAV1", tokenNav1Frequency, 0x0999, 0, 9, 9, 9, 109, 99},
+        {"Kestovar_NAV1", tokenNav1Frequency, 0x1000, 1, 0, 0, 0, 110, 0},
+        {"Kestovar_NAV2", tokenNav2Frequency, 0x0999, 0, 9, 9, 9, 109, 99},
+        {"Kestovar_NAV2", tokenNav2Frequency, 0x1000, 1, 0, 0, 0, 110, 0},
         // Outside the bands the arithmetic stays unsigned: a COM value below 0x1000 wraps, and
         // the top bit of the 32-bit value (a negative integer from the host) counts as a large
         // positive number.
@@ -171,9 +200,9 @@
 TEST_P(FrequencyHeads, WholeMegahertzStepsStopAtTheBandEnds) {
     const HeadRow& row = GetParam();
     switchOn();
-    // Both ends and their inner neighbours: 118, 119, 134 and 135 for COM. The neighbours show
-    // that a step which lands exactly on an end is still sent.
-    for (int whole : {row.lowest, row.lowest + 1, row.highest - 1, row.highest}) {
+    // The whole band, both ends included. Inside it both whole steps are sent, also across a
+    // change of tens such as 119 to 120, and also where the step lands exactly on an end.
+    for (int whole = row.lowest; whole <= row.highest; ++whole) {
         // The fraction must not shift the limits: 135.00 and 135.99 both refuse a whole step up,
         // and 134.99 still allows it.
         for (int fraction : {0, 50, 99}) {
@@ -197,6 +226,25 @@
     }
 }
 
+// One head stays on the panel while the frequency moves through its band, so the display has to
+// follow each new value and not only decode a first one.
+TEST_P(FrequencyHeads, DisplayFollowsTheFrequencyThroughTheBand) {
+    const HeadRow& row = GetParam();
+    switchOn();
+    for (int whole = row.lowest; whole <= row.highest; ++whole) {
+        // At .25 and .75 the two digits differ, so exchanged drums cannot pass.
+        for (int fraction : {0, 25, 50, 75}) {
+            sim.set(row.token, bcdFrequency(whole, fraction));
+            panel.frame();
+            expectDigits(whole, fraction);
+            EXPECT_EQ(viewOf(*head, parts(*head).wholeKnob).value, whole);
+            EXPECT_EQ(viewOf(*head, parts(*head).fractionKnob).value, fraction);
+        }
+    }
+    // Showing a frequency sends nothing.
+    EXPECT_TRUE(sim.keyEvents.empty());
+}
+
 // The frame runs with the value at the top of the band, where a step up is refused, and the value
 // then drops by one without a frame. A click that trusted the frame's copy would send nothing.
 TEST_P(FrequencyHeads, ClickTestsTheFreshValueNotTheLastFrame) {
@@ -231,10 +279,8 @@
     for (Role digit :
          {part.hundredthsDrum, part.tenthsDrum, part.unitsDrum, part.tensDrum, part.fixedOne})
         EXPECT_FALSE(viewOf(*head, digit).lit) << digit.bitmap << " " << digit.nth;
-    // The digits keep showing the frequency.
-    EXPECT_EQ(viewOf(*head, parts(*head).unitsDrum).values[1], (row.lowest + 1) % 10);
-    // The token was set to a fraction of .25, so the tenths drum stands at 2.
-    EXPECT_EQ(viewOf(*head, parts(*head).tenthsDrum).values[1], 2);
+    // All four digits keep showing the frequency the token was set to above.
+    expectDigits(row.lowest + 1, 25);
 }
 
 // Walks through on, on again, off, off again. Switching on sends nothing on any head; switching
